When a separate site origin is configured, article pictures are still expanded onto the primary base only, so a picture that only the site serves is not found there. Offer its site-origin addresses too, after the primary-base ones, and change nothing when no site origin is set.

In buildResolvedCandidates, the addUploadVariants lambda passes each upload variant through resolveAgainstBase, which places it on the primary base. ApiSettings also has siteOrigin, the public origin against which relative media paths of content are resolved, and the lambda ignores it. If an installation sets that origin and keeps its pictures there, a stored path yields no address on it.

I want the site origin to be a fallback, so the primary-base addresses keep their places. Inside the lambda, uploadPaths::variantUrls already builds the same paths on any given origin, which avoids a second version of resolveAgainstBase. Full addresses need one more step, because addUploadVariants runs for them only when their path starts with "/uploads/". At the end of the function I therefore move the address onto the site origin with urlOrigin::withPathOf, which keeps the path and query, and clean the result with sanitizeNetworkUrl. I read siteOrigin directly rather than siteOriginUrl(), because the latter falls back to the primary base and would only repeat work.

Take the stored path "/uploads/a.jpg" with a site origin configured. Today the list holds its variants on the primary base and ends there; with the change, the same variants on the site origin follow. A full address on a third host with the path "/media/b.png?v=2" gets no site-origin address today, and would end with that path and query on the site origin. With an empty siteOrigin, the lambda skips the extra variants and the host check rejects the last step, so both lists stay as they are.

The cost is a longer list, including API upload forms that the site may not serve. The article model joins the candidates of the thumbnail and the cover, so the thumbnail's site addresses come before the cover's primary ones. Tests should pin down the order, the unchanged list without a site origin, and that an address already on the site's host and port is not moved again.

@@ -76,12 +76,16 @@
         return {u"https:"_s + value};
 
     CandidateList candidates;
-    const auto addUploadVariants = [&candidates](const QString &uploadPath) {
+    // Empty unless the site has an origin of its own; its addresses follow those on the primary base.
+    const QString siteOrigin = ApiSettings::current().siteOrigin;
+    const auto addUploadVariants = [&candidates, &siteOrigin](const QString &uploadPath) {
         for (const QString &variant : uploadPaths::variants(uploadPath))
             candidates.add(resolveAgainstBase(variant));
+        if (!siteOrigin.isEmpty())
+            candidates.addAll(uploadPaths::variantUrls(uploadPath, siteOrigin, installedUrlSanitizer()));
     };
-    // Without a scheme the value is a path, so only its upload variants placed on the base are
-    // offered, not the value itself.
+    // Without a scheme the value is a path, so only its upload variants placed on the base and on
+    // the site origin are offered, not the value itself.
     if (!value.startsWith(u"https://", Qt::CaseInsensitive) && !value.startsWith(u"http://", Qt::CaseInsensitive)) {
         addUploadVariants(value);
         return candidates.take();
@@ -108,6 +112,14 @@
         const QString urlPath = url->path(QUrl::FullyEncoded);
         if (urlPath.toLower().startsWith(u"/uploads/"))
             addUploadVariants(urlPath);
+    }
+    // Last comes the address moved onto the site origin with its path and query, unless it is
+    // already on that host and port.
+    const std::optional<QUrl> site = urlOrigin::parse(siteOrigin);
+    if (url && site && !url->host().isEmpty() && !site->host().isEmpty()
+        && !urlOrigin::sameHostAndPort(*url, *site)) {
+        const QString moved = urlOrigin::toText(urlOrigin::withPathOf(*site, *url));
+        candidates.add(sanitizeNetworkUrl(moved, siteOrigin).value_or(QString()));
     }
     return candidates.take();
 }
